The code behind the font, colour and find-by-id queries of an editable text, and behind its reaction to a changed child, repeats itself. The walk over the embedded objects is spelled out by hand in each handler, the font and colour handlers copy the same collecting loop, and the condition for passing a message to a nested text is written twice. A change to one copy can easily miss the others. Please rewrite this part so that each of these rules stands in one place. Answers, the order of collected values, duplicates and relayout behaviour must stay exactly as they are.

Three pieces of logic are repeated here. The first is the walk over the embedded objects: `SendToTextHolders`, `OnFindObjectById` and `OnContentChanged` each run their own loop from `GetHeadNode()` along `pNext`. The second is collecting: `OnCollectFonts` and `OnCollectColors` both cast `lParam` to a `CIntArray`, answer 0 for null, append one value per run, forward the message and answer 1. The third is the condition for passing a message down to a nested text.

The third matters most. Both `SendToTextHolders` and `OnFindObjectById` test `IsTextHolderType(pObject->GetTypeId())` and then call `SendObjectMessage` with 0 and `lParam`. The type test itself is already shared, but the step of testing and then sending is not. If that step ever changes, the collecting messages and the search by id can come to reach different nested texts, and nothing in the code would point that out.

My aim is a rewrite without any visible effect. Each handler should state only what is particular to it: which lists it collects from, what counts as a match, and which row has to be laid out. Everything else moves into the `text_edit_queries` namespace, where the type test and `SendToTextHolders` already live. Free functions there need no new member declarations, so the class interface stays as it is.

The walk becomes a small template, `VisitDrawables`. It casts each entry to `CDrawableObj`, passes over entries where the cast gives null, and calls the visitor for the rest. It stops as soon as a visitor answers true and reports whether that happened. The early stop is what the search needs. The collecting walk must reach every object, so its visitor always answers false.

I also considered an iterator class, which would allow a range-based `for`. It would need a constructor, an increment that skips foreign entries, a comparison and a `begin`/`end` pair, all to serve two loops. A function taking a lambda does the same in a few lines. It also keeps the order of operations, because `pNext` is still read only after the object has been handled.

`AskTextHolder` holds the step that is now duplicated. It answers false for an object whose type holds no text, and otherwise answers whether `SendObjectMessage` gave something other than 0. The search returns that answer straight from its visitor. `SendToTextHolders` ignores it, just as it drops the objects' answers today, so a nested text that answers 0 to a collecting message still does not stop the walk.

`CollectRunValues` takes the attribute lists as an `std::initializer_list<CILongList*>`, and I include that header directly. The font handler already loops over a braced list of the same three pointers, so this only moves the loop. The skip for a null list moves with it, because the Latin and Asian lists may not exist. The colour handler passes a list with the single element `&m_listColor`, for which the null test simply never applies.

Take a text whose `m_listFont` has runs with the values 5, 7 and 5, with no Latin list and an Asian list holding one run with the value 3. At present an empty array ends up as 5, 7, 5, 3, followed by whatever the embedded texts append. With the shared function the lists are visited in the same order and each node still adds one entry, so the array is again 5, 7, 5, 3 with the nested values after it. The second 5 stays on purpose. Dropping repeats would change what callers receive, which is a separate decision from this one.

For the search, suppose the request holds the id 42 and the text embeds a picture with id 17, followed by a text frame with id 30 that contains object 42. Today the picture neither matches nor holds text, the frame does not match but receives `kMsgFindObjectById`, the nested text fills the second slot, and the answer is 1. The new visitor takes the same steps: false for the picture, then true through `AskTextHolder` for the frame, which ends the walk, and `bFound` becomes 1. If 42 exists nowhere, every visitor answers false, the result is 0, and the second slot is left alone.

The order of checks inside the visitor matters too. The object's own id is compared before the message is sent down, so a text holder that is itself the match is returned without its contents being searched. The lambda captures `pRequest`, `nId` and `lParam` by name, which makes it plain that the nested search receives the same request and that only `pRequest[1]` is written.

`OnContentChanged` differs slightly, because it needs the node and not just the object: the node's `nIndex` leads to the row. I give it `NodeOfObject`, which returns the node holding a given object or null. The handler then reads as a plain `if` around the row work, and the `break` that ended its loop after the first match is no longer needed. `CIObOddList` also declares `FindObject`, which returns an `int`, but what it answers for a missing object would have to be checked first. Returning the node avoids a sentinel value altogether.

The rest of that handler keeps its sequence. With a child at position 12 that lies in row 3, the row is still marked `ROW_DIRTY` before `Relayout(3)`, and `LayoutEmbeddedObjects()` follows. With a child that is not in the list, no row is marked or laid out, but the embedded objects are still placed, exactly as happens now when the loop runs through without a match. The test that `nRow` lies from 0 up to but not including `GetRowCount()` also stays where it is.

The comments need care, since several of them explain behaviour that moves. The remark about one entry per node and repeated values applies to colours as well, so in the shared function it speaks of values instead of fonts. The remark that the text's own values stand before those of its embedded objects moves along with the forwarding call. The note on which font lists may be missing stays with the font handler, because only that handler has optional lists.

Tests should pin down the behaviour that must not move. For collecting, that means the order of the lists, repeated values, a missing Latin or Asian list, a null `lParam` answering 0, and nested values coming last. For the search, it means a direct hit, a hit inside a nested text, a text holder that is itself the match, and a miss that leaves the second slot unchanged. For a changed child, one case with the child in the list and one without it are enough. Each of these should pass both before and after the rewrite, which is what makes them a useful guard for it.

@@ -4,6 +4,7 @@
 #include "text/TextEditObj.h"
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "framework/IObArray.h"
 #include "framework/ObjCreate.h"
@@ -21,16 +22,65 @@
            wTypeId == kTypeIdNoteText || wTypeId == kTypeIdSlideTextFrame;
 }
 
+// Calls visit for the embedded drawable objects in list order until it answers true; the answer is
+// whether that happened. Entries that are no drawable objects are passed over.
+template <class Visit>
+bool VisitDrawables(const CIObOddList2& listObjects, Visit visit)
+{
+    for (const IObNode* pNode = listObjects.GetHeadNode(); pNode != nullptr; pNode = pNode->pNext) {
+        auto* pObject = dynamic_cast<CDrawableObj*>(pNode->pObject);
+        if (pObject != nullptr && visit(pObject))
+            return true;
+    }
+    return false;
+}
+
+// Sends the message to an object that holds texts; the answer is whether the object answered other
+// than 0. Any other object is not asked, and the answer is false.
+bool AskTextHolder(CDrawableObj* pObject, UINT nMessage, LPARAM lParam)
+{
+    return IsTextHolderType(pObject->GetTypeId()) && pObject->SendObjectMessage(nMessage, 0, lParam) != 0;
+}
+
 // Passes a collecting message on to the embedded objects that hold texts of their own.
 void SendToTextHolders(CIObOddList2& listObjects, UINT nMessage, LPARAM lParam)
 {
     // lParam goes on unchanged, so nested texts append to the caller's own array. The objects'
     // answers are dropped.
-    for (IObNode* pNode = listObjects.GetHeadNode(); pNode != nullptr; pNode = pNode->pNext) {
-        auto* pObject = dynamic_cast<CDrawableObj*>(pNode->pObject);
-        if (pObject != nullptr && IsTextHolderType(pObject->GetTypeId()))
-            pObject->SendObjectMessage(nMessage, 0, lParam);
+    VisitDrawables(listObjects, [nMessage, lParam](CDrawableObj* pObject) {
+        AskTextHolder(pObject, nMessage, lParam);
+        return false;
+    });
+}
+
+// Answers a collecting message, whose lParam is the caller's CIntArray: appends the run values of
+// the lists in the order given. A null list is skipped; without an array the answer is 0.
+LONG CollectRunValues(std::initializer_list<CILongList*> lists, CIObOddList2& listObjects, UINT nMessage,
+                      LPARAM lParam)
+{
+    auto* pCollection = reinterpret_cast<CIntArray*>(lParam);
+    if (pCollection == nullptr)
+        return 0;
+    for (const CILongList* pList : lists) {
+        if (pList == nullptr)
+            continue;
+        // One entry is appended per node with no check for repeats, so a value used by two runs
+        // shows up twice.
+        for (const ILongNode* pNode = pList->GetHead(); pNode != nullptr; pNode = pNode->pNext)
+            pCollection->SetAtGrow(pCollection->GetSize(), pNode->nValue);
     }
+    // Sent last, so this text's own values stand in the array before those of its embedded objects.
+    SendToTextHolders(listObjects, nMessage, lParam);
+    return 1;
+}
+
+// The node that holds the object, or null when the list lacks it.
+const IObNode* NodeOfObject(const CIObOddList2& listObjects, const CDrawableObj* pObject)
+{
+    const IObNode* pNode = listObjects.GetHeadNode();
+    while (pNode != nullptr && pNode->pObject != pObject)
+        pNode = pNode->pNext;
+    return pNode;
 }
 
 } // namespace text_edit_queries
@@ -48,33 +98,15 @@
 
 LONG CTextEditObj::OnCollectFonts(LPARAM lParam)
 {
-    auto* pCollection = reinterpret_cast<CIntArray*>(lParam);
-    if (pCollection == nullptr)
-        return 0;
     // The Latin and Asian lists may not exist, while m_listFont is a member and is there in any
     // case.
-    for (CILongList* pList : {&m_listFont, m_pLatinFonts.get(), m_pAsianFonts.get()}) {
-        if (pList == nullptr)
-            continue;
-        // One entry is appended per node with no check for repeats, so a font used by two runs
-        // shows up twice.
-        for (ILongNode* pNode = pList->GetHead(); pNode != nullptr; pNode = pNode->pNext)
-            pCollection->SetAtGrow(pCollection->GetSize(), pNode->nValue);
-    }
-    // Sent last, so this text's own fonts stand in the array before those of its embedded objects.
-    text_edit_queries::SendToTextHolders(m_listObjects, kMsgCollectFonts, lParam);
-    return 1;
+    return text_edit_queries::CollectRunValues({&m_listFont, m_pLatinFonts.get(), m_pAsianFonts.get()},
+                                               m_listObjects, kMsgCollectFonts, lParam);
 }
 
 LONG CTextEditObj::OnCollectColors(LPARAM lParam)
 {
-    auto* pCollection = reinterpret_cast<CIntArray*>(lParam);
-    if (pCollection == nullptr)
-        return 0;
-    for (ILongNode* pNode = m_listColor.GetHead(); pNode != nullptr; pNode = pNode->pNext)
-        pCollection->SetAtGrow(pCollection->GetSize(), pNode->nValue);
-    text_edit_queries::SendToTextHolders(m_listObjects, kMsgCollectColors, lParam);
-    return 1;
+    return text_edit_queries::CollectRunValues({&m_listColor}, m_listObjects, kMsgCollectColors, lParam);
 }
 
 LONG CTextEditObj::OnFindObjectById(LPARAM lParam)
@@ -85,22 +117,17 @@
     // The request is a pair of slots: the id comes in through the first, and the object found goes
     // out through the second. The second is left untouched when the answer is 0.
     const LONG nId = static_cast<LONG>(pRequest[0]);
-    for (IObNode* pNode = m_listObjects.GetHeadNode(); pNode != nullptr; pNode = pNode->pNext) {
-        auto* pObject = dynamic_cast<CDrawableObj*>(pNode->pObject);
-        if (pObject == nullptr)
-            continue;
+    const bool bFound = text_edit_queries::VisitDrawables(m_listObjects, [pRequest, nId, lParam](CDrawableObj* pObject) {
         if (pObject->GetObjectId() == nId) {
             pRequest[1] = reinterpret_cast<LONG_PTR>(pObject);
-            return 1;
+            return true;
         }
         // A text holder that is not the match itself searches its own contents with the same
         // request and fills the second slot directly. The search thus goes depth first and ends at
         // the first hit.
-        if (text_edit_queries::IsTextHolderType(pObject->GetTypeId()) &&
-            pObject->SendObjectMessage(kMsgFindObjectById, 0, lParam) != 0)
-            return 1;
-    }
-    return 0;
+        return text_edit_queries::AskTextHolder(pObject, kMsgFindObjectById, lParam);
+    });
+    return bFound ? 1 : 0;
 }
 
 // ---- drawable slots
@@ -108,9 +135,7 @@
 void CTextEditObj::OnContentChanged(CDrawableObj* pChild)
 {
     if (pChild != nullptr) {
-        for (IObNode* pNode = m_listObjects.GetHeadNode(); pNode != nullptr; pNode = pNode->pNext) {
-            if (pNode->pObject != pChild)
-                continue;
+        if (const IObNode* pNode = text_edit_queries::NodeOfObject(m_listObjects, pChild)) {
             // The node's index is the child's position in the text, which leads to the row to lay
             // out again. A row outside the current rows is skipped.
             const int nRow = GetRowOfPosition(pNode->nIndex, FALSE);
@@ -120,7 +145,6 @@
                 GetRow(nRow)->Set(ROW_DIRTY);
                 Relayout(nRow);
             }
-            break;
         }
         LayoutEmbeddedObjects();
         // The change climbs outward: a parent that is an editable text runs this same path with
